In WarmQueriesStepsAndPooledObjectsAllocateNothing, the slice that breaks off the ring is switched back to kinematic wherever its fall left it, so it never rejoins the ring. It should return to its original place each time, and the test should confirm this, so that the allocation check covers the intact ring.

Every 30 frames the `frame` lambda toggles `breaking`. When it is kinematic, its collider goes off, the body becomes dynamic and it gets an upward impulse of 5. On the next toggle the collider goes on and the body becomes kinematic again, but its pose is left alone. A non-kinematic `Rigidbody` writes its simulated pose back to the transform after each step, so the slice's local pose now holds the result of the fall. A kinematic body follows its transform, so the slice stays there and keeps turning with the ring at the wrong offset.

Take frames 0 and 30. Frame 0 releases the slice with mass 1, hence a velocity of 5 upwards. Assuming steps of 0.02 s and gravity of 9.81, it is about 1.2 units higher by frame 30. Today it becomes kinematic at that height, and the release at frame 60 starts from there, so the offset probably keeps growing. The measured frames then never include a complete ring, although that is the state the toggle is meant to restore. With the pose restored, frame 30 puts the slice back at its starting local position and rotation, and frame 60 releases it from there.

I save the local pose once, before any frame runs, and restore it in the branch that ends the fall. It has to be the local pose, because the ring turns every frame and a saved world position would be wrong by the time the slice returns. The saved values must be copies, since `LocalPosition` and `LocalRotation` return references into the transform. Restoring after `SetIsKinematic` means that the pose is set on a body that already follows its transform. Setting it only stores values, so I expect no heap allocation from it, and the existing check for zero allocations still guards that.

The test should also pin the return itself, because neither the allocation count nor the contact count would notice a misplaced slice. The last toggle, at frame 330, is a return, so after the final loop the body must be kinematic and its local pose must match the saved one. I compare rotations by the absolute value of their dot product, since a quaternion and its negation describe the same rotation. These checks come after the allocation count is read, so they cannot affect it.

@@ -264,13 +264,21 @@
         s->AddComponent<Rigidbody>()->SetIsKinematic(true);
     }
     GameObject* breaking = ring->GetTransform()->GetChild(3)->GetGameObject();
+    // Its place in the ring: the fall is written to the transform, so coming back has to undo it.
+    Transform* slice = breaking->GetTransform();
+    const Vector3 homePosition = slice->LocalPosition();
+    const Quaternion homeRotation = slice->LocalRotation();
     auto frame = [&](int i) {
         if (i % 20 == 0) pooled->SetActive(!pooled->ActiveSelf());
         if (i % 30 == 0) {
             const bool falling = breaking->GetComponent<Rigidbody>()->IsKinematic();
             breaking->GetComponent<MeshCollider>()->SetEnabled(!falling);
             breaking->GetComponent<Rigidbody>()->SetIsKinematic(!falling);
-            if (falling) breaking->GetComponent<Rigidbody>()->AddForce(Vector3(0, 5, 0), ForceMode::Impulse);
+            if (falling) {
+                breaking->GetComponent<Rigidbody>()->AddForce(Vector3(0, 5, 0), ForceMode::Impulse);
+            } else {
+                slice->SetLocalPositionAndRotation(homePosition, homeRotation);
+            }
         }
         ring->GetTransform()->SetLocalRotation(Quat::Euler(0, static_cast<float>(i), 0));
         rb->SetVelocity(Vector3(0, (i % 20) < 10 ? -3.0f : 3.0f, 0));
@@ -289,6 +297,10 @@
     for (int i = CYCLE; i < 3 * CYCLE; ++i) frame(i);
     EXPECT_EQ(scope.Allocations(), 0u);
     EXPECT_GT(counter->contacts, before);
+    // The last toggle, at frame 330, put the slice back where it broke off.
+    EXPECT_TRUE(breaking->GetComponent<Rigidbody>()->IsKinematic());
+    EXPECT_NEAR(glm::length(slice->LocalPosition() - homePosition), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(glm::dot(slice->LocalRotation(), homeRotation)), 1.0f, 1e-4f);
 }
 #endif
 
